The zlib block test packs its sample data at zlib's default compression level only. A package may be written at another level, and level 0 stores the bytes uncompressed, which makes a full 131072-byte block longer packed than unpacked. The test would not notice if such a stream were refused or misjudged. Please cover a full block at levels 0 to 9: it inflates at its exact stated size, and is refused with the right reason when the size is one off or the stream is cut short. Include short and empty uncompressed streams too. Existing cases keep their expectations.

The helper deflated calls compress, which takes no level and always packs at zlib's default. Each stream that the test obtains from this helper therefore comes from one setting of the compressor. The header of inflateZlibBlock promises success when the input is exactly one whole zlib stream that inflates to exactly out.size() bytes, and it says nothing about the level. The promise is wider than the sample data, and whoever writes a package probably chooses the level, so this difference can matter in practice.

Level 0 is the most interesting setting. It uses stored deflate blocks, which copy the bytes and add a header for each block. A stored block holds at most 65535 bytes, so the 131072 bytes of big need at least three of them, and the packed stream is longer than the data. An inflater that assumed the input to be no longer than the output would fail there. Levels 1 to 9 search for matches with different effort, so their streams can differ in matches and block boundaries although the inflated bytes are the same.

The smallest way to get such streams is an optional level on deflated that is passed to compress2. The default Z_DEFAULT_COMPRESSION is what plain compress uses, so the calls that give no level keep their meaning. The comment about the real length has to name compress2, because that function now writes size. The buffer can still be sized with compressBound, because zlib documents that bound for compress2 as well, and the few bytes of stored block headers fit in it.

The loop over the cases does two jobs in its body: it calls inflateZlibBlock, and it turns the outcome into either the bytes or "!" and the reason. A second loop over levels needs the same two steps four times per level. I move them into a helper, inflated, which takes the stream and the stated size. The comment on that convention moves with it. The table's comparison becomes a single EXPECT_EQ with the same expected value, so no existing check is loosened. I could instead add a level field to Case, but a table with forty more rows would hide the rows that each make a distinct point.

A short example shows the difference. The text "CTF-Coret needs CoretTextures and CoretMeshes" has 45 characters. Today deflated(text) gives only the default-level stream, and the helper has no way to ask for a stored one. With Z_NO_COMPRESSION the stream is 56 bytes: 2 of zlib header, 5 of stored block header, the 45 characters and 4 of checksum. Inflating it with a stated size of 45 must return the text. Without its last three bytes, 53 bytes remain, the text is complete but the checksum is not, and the expected result is "!the zlib block ends early".

The second example is big at level 0. Its three or more stored blocks cost at least 15 bytes of headers, and the zlib header and checksum add 6, so the stream has at least 131093 bytes. A stated size of 131072 must give big back. A stated size of 131071 must give the reason about more bytes, and 131073 the reason about fewer bytes. These are the texts that the table already expects for the default level, and they describe the same faults, so they should not depend on the level.

The edge cases for stored data are the short text, which fits in one stored block, and empty data, whose stored stream still has a header and a checksum but inflates to nothing. I give both a row in the table, together with the cut-off stored stream. I also compare the size of the level 0 stream with big.size(), because a helper that silently ignored its level would otherwise leave the level loop passing while it proved nothing new.

The level loop should name the level in its trace, since a failure at one level alone is the useful clue. Ten levels with four inflations of about 131072 bytes each are little work for a unit test. inflateZlibBlock itself needs no change for this, as its stated contract already covers these streams.

@@ -12,15 +12,25 @@
 namespace toravell {
 namespace {
 
-// compressBound gives the worst-case size, and compress then puts the real length into size, so
-// the resize cuts the unused tail off; left on, it would count as bytes after the stream.
-std::string deflated(const std::string& data) {
+// compressBound gives the worst-case size, and compress2 then puts the real length into size, so
+// the resize cuts the unused tail off; left on, it would count as bytes after the stream. The level
+// runs from Z_NO_COMPRESSION (0) to Z_BEST_COMPRESSION (9); the default is the one compress uses.
+std::string deflated(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-             static_cast<uLong>(data.size()));
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+              static_cast<uLong>(data.size()), level);
     out.resize(size);
     return out;
+}
+
+// The bytes the stream inflates to, or "!" and the reason of a refusal, so one comparison checks
+// both outcomes, and out is not looked at after a refusal.
+std::string inflated(const std::string& stream, std::size_t stated) {
+    std::vector<std::uint8_t> out(stated);
+    const BlockResult r =
+        inflateZlibBlock({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()}, out);
+    return r.ok ? std::string(out.begin(), out.end()) : std::string("!") + r.reason;
 }
 
 TEST(PackageZlibBlock, InflatesToExactlyTheStatedSize) {
@@ -31,6 +41,7 @@
     big.resize(131072);
     const std::string text = "CTF-Coret needs CoretTextures and CoretMeshes";
     const std::string packed = deflated(text);
+    const std::string stored = deflated(text, Z_NO_COMPRESSION);
     std::string damaged = packed;
     // A zlib stream ends in its Adler-32 checksum, so the data still inflates and just the final
     // comparison can fail.
@@ -53,18 +64,28 @@
         {"one byte fewer than stated", packed, text.size() + 1, "!the zlib block inflates to fewer bytes than it states"},
         {"bytes after the stream", packed + "x", text.size(), "!bytes follow the zlib block's stream"},
         {"the stream's end cut off", packed.substr(0, packed.size() - 3), text.size(), "!the zlib block ends early"},
+        {"a stored text", stored, text.size(), text},
+        {"nothing, stored", deflated("", Z_NO_COMPRESSION), 0, ""},
+        {"a stored text's end cut off", stored.substr(0, stored.size() - 3), text.size(), "!the zlib block ends early"},
         {"no bytes", "", 5, "!the zlib block ends early"},
         {"a damaged stream", damaged, text.size(), "!the zlib block is damaged"},
         {"no zlib stream at all", text, text.size(), "!the zlib block is damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> out(c.stated);
-        const BlockResult r =
-            inflateZlibBlock({reinterpret_cast<const std::uint8_t*>(c.stream.data()), c.stream.size()}, out);
-        // A refusal becomes "!" and its reason, so one comparison checks both outcomes, and out is
-        // not looked at after a refusal.
-        EXPECT_EQ(r.ok ? std::string(out.begin(), out.end()) : std::string("!") + r.reason, c.result);
+        EXPECT_EQ(inflated(c.stream, c.stated), c.result);
+    }
+
+    // The level must not matter to the outcome. A stored block holds at most 65535 bytes, so at
+    // level 0 big takes several of them, and its stream is longer than big itself.
+    EXPECT_GT(deflated(big, Z_NO_COMPRESSION).size(), big.size());
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string stream = deflated(big, level);
+        EXPECT_EQ(inflated(stream, big.size()), big);
+        EXPECT_EQ(inflated(stream, big.size() - 1), "!the zlib block inflates to more bytes than it states");
+        EXPECT_EQ(inflated(stream, big.size() + 1), "!the zlib block inflates to fewer bytes than it states");
+        EXPECT_EQ(inflated(stream.substr(0, stream.size() - 3), big.size()), "!the zlib block ends early");
     }
 }
 
